An idle Cidrova window keeps working for nothing. Each time the loop wakes only so that the text caret can blink, it runs the same burst of frames as after real input, and this also happens while the window is iconified and nobody can see a caret. That costs processor time and battery. A blink wake-up should cost one frame. An iconified window should sleep until it is restored or closed, and should draw nothing to the screen. Response to input, held mouse buttons and long lists that are still being read must carry on as today, including while iconified.

The loop has one counter, `busy_frames`, and two ways of getting events. While the counter is above zero it polls and counts down. When the counter reaches zero it calls `glfwWaitEventsTimeout(0.4)` and then sets the counter to 2. The comment above it describes the intention well: a few frames after each event so that hover and layout settle, and otherwise sleep, waking often enough for the caret.

The code does not quite do that, because it sets `busy_frames = 2` however the wait ended. `glfwWaitEventsTimeout` returns nothing, so a mouse movement and an expired timeout look the same to the loop. A wake-up that exists only for the caret therefore gets the full settling burst, although nothing has happened that needs settling.

Take an untouched window with the counter at 0. The loop waits 0.4 s, sets the counter to 2 and runs a frame. It then polls with the counter going from 2 to 1 and runs a second frame, and polls from 1 to 0 for a third. After that it waits again. So every blink interval costs three complete passes through `app->ui()`, `ImGui::Render()`, the GL drawing and the buffer swap, where one is enough to show the caret's new state.

The second problem is that the loop never asks whether the window is iconified. An iconified window goes through the same cycle and swaps buffers that nobody sees. In one minute that is up to 150 wake-ups and up to 450 frames, a little fewer in practice because the frames themselves take time. For a tool that people leave minimised beside other work, this is the worse of the two.

I want the waiting decision in one place, so I move the counter into a small class, `FramePacer`, with `wait_for_frame()` for the loop and `keep_running()` for whatever needs more frames. The three situations (frames due, iconified, on screen and idle) then become three named branches. Adding conditions to the existing `if` inside `main` would also work, but the iconified wait needs a loop of its own and the timeout case needs a clock reading, and `main` is already long.

To tell an event from a timeout I compare `glfwGetTime()` before and after the wait. If less than `BLINK_INTERVAL` has passed, something woke the loop early and `keep_running()` asks for two more frames. If the whole interval has passed, the loop runs one frame and goes back to waiting. The alternative is to set a flag from GLFW callbacks, but ImGui's backend and `install_key_deferral` already work with the window's callbacks, and chaining more of them only to learn that something happened would be fragile.

The clock has one soft edge. An event that arrives at the very end of the interval can be taken for a timeout, and then it gets one frame instead of three. The event itself is still handled, because the wait processes it before returning, and whatever had not settled is drawn at the next wake-up, at most about 0.4 s later. The opposite mistake, a timeout that returns a hair early, costs two extra frames and is harmless.

With the mouse moved 0.1 s into the wait, the present lines give three frames: one straight after the wait and two polled. Under the new lines the elapsed 0.1 s is below 0.4 s, so two frames become due and the total is again three. With no input at all, the present lines give three frames per interval and the new ones give one.

I considered dropping the timed wake-up altogether when no text field is active, since the comment gives the caret as its only reason. I leave it in place for a window on screen. `app->ui()` may well draw something that depends on time, such as a short-lived message, and without the wake-up that would stay until the next event. One frame per interval is cheap, and it keeps the timing the pages have now.

For an iconified window no such caution is needed, so it waits in `glfwWaitEvents()` with no timeout, and repeats that while the window is still iconified and has not been asked to close. The check for closing matters: closing a minimised window from the task bar must end the wait, or the program would hang without reaching `app->on_exit()`, which writes the settings. After such a close one more frame runs and the `while` condition ends the loop, just as a close request received during a wait behaves at present.

The order of the branches matters too. Frames that are already due run before the iconified check, so the window does not fall asleep halfway through an event. That is important for `release_held_keys`, which hands over held key releases only after a frame has run. If someone minimises the window with a shortcut, the following frames still deliver the release, and ImGui is not left seeing a key as held until the window returns.

It also keeps long lists moving. `app->wants_next_frame` means that a page has work left for the next frame, so each such frame calls `keep_running()` and the loop never reaches the iconified sleep until the reading is finished. Those frames need no picture, so I put the viewport, clear, draw and swap calls into `present()` and skip them while the window is iconified. Without the swap these frames are no longer held to the display's refresh rate, so a list may finish sooner while minimised, and then the loop sleeps. When the window is restored, the wait ends with `keep_running()`, so fresh frames are drawn at once.

GLFW can only act on what the window system tells it. Some Wayland compositors do not report minimising, and there `GLFW_ICONIFIED` stays false. Such a window is treated as one on screen: it still wakes every 0.4 s, but for one frame instead of three. Starting up is not affected, because the pacer begins with three frames due, the same number as `busy_frames` has now. The benchmark variable still leaves the loop after the first pass.

This part is awkward to cover with a unit test, because it lives in an anonymous namespace and needs a real window. What I would pin down by hand, with a frame counter, is one frame per interval when idle, three after a single mouse movement, and none while minimised once the due frames have run. I would also close the window while it is minimised and confirm that the settings are written, and minimise it while a long list is being read and confirm that the list is complete on return.

@@ -1,5 +1,6 @@
 // Cidrova's entry point: decodes the window icon, opens the GLFW window with
-// OpenGL 3, runs ImGui's frame loop around CidrovaApp and writes the
+// OpenGL 3, runs ImGui's frame loop around CidrovaApp (asleep while nothing
+// happens, and for as long as an idle window is iconified) and writes the
 // settings when the window closes.
 #define GL_SILENCE_DEPRECATION
 #include <GLFW/glfw3.h>
@@ -48,6 +49,60 @@
     return s > 0.25f ? s : 1.0f;
 }
 
+// Always false where the window system does not report it (some Wayland
+// compositors).
+bool is_iconified(GLFWwindow* window) { return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE; }
+
+// Decides when the loop runs its next frame. Immediate-mode frames run for a
+// few frames after each event (hover and layout settle) and after each call
+// of keep_running; otherwise the loop sleeps until the next event. A window
+// on screen also wakes for a single frame often enough for the text caret to
+// blink (0.8 s on, 0.4 s off); an iconified one shows no caret and sleeps
+// until it is restored or closed.
+class FramePacer {
+public:
+    explicit FramePacer(GLFWwindow* window) : window_(window) {}
+
+    // Handles the waiting events, sleeping first when no frame is due;
+    // returns when the loop should run a frame.
+    void wait_for_frame() {
+        if (frames_due_ > 0) {
+            glfwPollEvents();
+            --frames_due_;
+        } else if (is_iconified(window_)) {
+            sleep_while_iconified();
+        } else {
+            sleep_until_event_or_blink();
+        }
+    }
+
+    // The next frames run without sleeping, iconified or not.
+    void keep_running() { frames_due_ = std::max(frames_due_, SETTLE_FRAMES); }
+
+private:
+    static constexpr int START_FRAMES = 3;
+    static constexpr int SETTLE_FRAMES = 2;  // after the frame that follows the event
+    static constexpr double BLINK_INTERVAL = 0.4;
+
+    void sleep_while_iconified() {
+        do {
+            glfwWaitEvents();
+        } while (is_iconified(window_) && !glfwWindowShouldClose(window_));
+        keep_running();
+    }
+
+    void sleep_until_event_or_blink() {
+        const double start = glfwGetTime();
+        glfwWaitEventsTimeout(BLINK_INTERVAL);
+        // GLFW does not say why it returned; before the time is up, it was
+        // an event. A blink needs no frames beyond the one that draws it.
+        if (glfwGetTime() - start < BLINK_INTERVAL) keep_running();
+    }
+
+    GLFWwindow* window_;
+    int frames_due_ = START_FRAMES;
+};
+
 class GlfwShell final : public WindowShell {
 public:
     explicit GlfwShell(GLFWwindow* window) : window_(window) {}
@@ -62,6 +117,17 @@
 
 // Premultiplied blending for the palette's translucent fills.
 void premultiplied_blend(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Draws the frame ImGui has finished and shows it in the window.
+void present(GLFWwindow* window) {
+    int fw = 0, fh = 0;
+    glfwGetFramebufferSize(window, &fw, &fh);
+    glViewport(0, 0, fw, fh);
+    glClearColor(0.12f, 0.12f, 0.12f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+}
 
 void glfw_error(int code, const char* description) { std::fprintf(stderr, "cidrova: GLFW error %d: %s\n", code, description); }
 
@@ -121,19 +187,9 @@
     configure_text_styles(io);
 
     const bool exit_after_first_frame = std::getenv("CIDROVA_BENCH_EXIT_AFTER_FIRST_FRAME") != nullptr;
-    // Immediate-mode frames run for a few frames after each event (hover and
-    // layout settle), while a mouse button is held and while the application
-    // asks for another frame; otherwise the loop sleeps until the next event,
-    // waking often enough for the text caret to blink (0.8 s on, 0.4 s off).
-    int busy_frames = 3;
+    FramePacer pacer(window);
     while (!glfwWindowShouldClose(window)) {
-        if (busy_frames > 0) {
-            glfwPollEvents();
-            --busy_frames;
-        } else {
-            glfwWaitEventsTimeout(0.4);
-            busy_frames = 2;
-        }
+        pacer.wait_for_frame();
 
         if (fonts_rebuild_if_needed(io)) {
             ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -156,16 +212,13 @@
         ImGui::NewFrame();
         app->ui();
         ImGui::Render();
-        if (ImGui::IsAnyMouseDown() || app->wants_next_frame) busy_frames = std::max(busy_frames, 2);
-        if (release_held_keys(window)) busy_frames = std::max(busy_frames, 2);
-
-        int fw = 0, fh = 0;
-        glfwGetFramebufferSize(window, &fw, &fh);
-        glViewport(0, 0, fw, fh);
-        glClearColor(0.12f, 0.12f, 0.12f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
+        // Frames go on while a mouse button is held and while the application
+        // asks for another one, as when it reads a long list.
+        if (ImGui::IsAnyMouseDown() || app->wants_next_frame) pacer.keep_running();
+        if (release_held_keys(window)) pacer.keep_running();
+
+        // An iconified window still does its work, but has nothing to show.
+        if (!is_iconified(window)) present(window);
         if (exit_after_first_frame) break;
     }
 
